The envelope tests barely cover mouse positions outside the editor: x stops at 281, and no middle point is dragged out of range. Please pin down that times stay within 0..255 and levels within 0..128 there, since a value out of range would corrupt a stored point.

The mapping test checks x at 10, 3 and 281, and y at 12, 0, 172 and 190. The y values do go past both ends of the level range. The x values are weaker on the right. `env_x` computes 10 + time * 272 / 256, so if `env_time_at` is the plain inverse, which is probable, x = 281 gives 271 * 256 / 272, which is 255 in integer arithmetic. That result is already in range, so the existing case would pass even if the upper clamp were missing.

The clamp matters because a point packs its time into the high byte and its level into the low byte of a 16-bit word. With the same inverse and no clamp, x = 400 would give 367, and the stored time would wrap to 111. I therefore add x = 291, the last column of the 292-pixel view, and x = 400, well beyond it. Both must give 255. On the other sides, x = -40 must give 0, y = -40 must give 128 and y = 400 must give 0. The declared contract of both functions is that they clamp, so these expectations hold today.

Numbers from the mapping alone do not show what ends up in the sound, so I also want a case that stores them. A middle point is the right one, because an end point keeps its time whatever the mouse does and would hide a bad time. On curve 2, point 2 should become "0/128" at the top left and "255/0" at the bottom right, with point 3 still at level 64. On the velocity curve, moving point 3 to the top right should give "255/128" and raise point 2 to level 128 while its time stays put.

I call `env_drag` with the mapped coordinates instead of sending mouse events to the widget. Whether the widget accepts a press outside its own rectangle is a separate question, and this test should not depend on it. The existing cases stay, and the program itself needs no change.

@@ -29,9 +29,9 @@
 };
 
 TEST(EnvelopeMapping, MouseToTimeAndLevelIsClamped) {
-    for (auto [y, level] : {std::pair{12, 128}, {0, 128}, {172, 0}, {190, 0}})
+    for (auto [y, level] : {std::pair{12, 128}, {0, 128}, {-40, 128}, {172, 0}, {190, 0}, {400, 0}})
         EXPECT_EQ(env_level_at(y), level) << y;
-    for (auto [x, time] : {std::pair{10, 0}, {3, 0}, {281, 255}})
+    for (auto [x, time] : {std::pair{10, 0}, {3, 0}, {-40, 0}, {281, 255}, {291, 255}, {400, 255}})
         EXPECT_EQ(env_time_at(x), time) << x;
     EXPECT_EQ(env_x(255), 280);
     const int xs[5] = {10, 78, 146, 214, 280};
@@ -71,6 +71,21 @@
     // A middle point may pass its neighbour.
     drag(env_x(64), env_x(224), env_y(64));
     EXPECT_EQ(time(1, 2), 224);
+}
+
+TEST_F(EnvelopeTest, MiddlePointDraggedFarOutsideStopsAtTheLimits) {
+    // Past the top left corner, then past the bottom right one.
+    env_drag(sound, 2, 2, env_time_at(-40), env_level_at(-40));
+    EXPECT_EQ(at(2, 2), "0/128");
+    env_drag(sound, 2, 2, env_time_at(400), env_level_at(400));
+    EXPECT_EQ(at(2, 2), "255/0");
+    EXPECT_EQ(level(3, 2), 64);
+    // On the velocity curve the linked point takes the limited level only.
+    const int linked_time = time(2, 0);
+    env_drag(sound, 0, 3, env_time_at(400), env_level_at(-40));
+    EXPECT_EQ(at(3, 0), "255/128");
+    EXPECT_EQ(level(2, 0), 128);
+    EXPECT_EQ(time(2, 0), linked_time);
 }
 
 TEST_F(EnvelopeTest, CurveSelectorLabelsAndStoresTheCurveAndInverseTwiceRestoresIt) {
